When a command's result is out of range or not a number, the display shows "Error" and W becomes 0, but X can still hold the rejected result. The next number the user types pushes that value into Y, so a simple addition right after the error fails again, although the user did nothing wrong.

After such an error, a rejected result must not remain in X: X should read 0, like W, and the Stack Viewer will then show that 0. An X that is itself within range must keep its value. The range limit and the "Error" display stay as they are.

FinishCommand ends each command that Execute runs by testing W. If W is above kRangeLimit, below -kRangeLimit or NaN, it calls SetError, which by its contract sets W to 0, puts "Error" in the entry text and clears the negative and open flags. X is not part of that contract, and FinishCommand does nothing about X either.

That matters because of what happens just before. CompleteWithResult copies W into X and formats it, and FinishCommand tests the range only afterwards. The header describes the same copy for DropStack, which sets X from W. So by the time the range test rejects a result, X usually holds the same rejected value. W is cleaned and X is not.

Take a result of 1e120 that arrives in CompleteWithResult. X becomes 1e120, then FinishCommand finds W too large, and the engine ends with W at 0, "Error" on the display and X at 1e120. Now the user types 2 and presses Add. The typed number is read into W, and the stack lift moves X into Y, so Y is 1e120 and the sum is far beyond the limit. The user sees "Error" again. A NaN result is no better, since any sum with NaN is NaN. With the new code X is 0 after the first error, the lift puts 0 into Y, and the same keys give 2.

The right place for the cure is FinishCommand, inside the branch that has just rejected W. Every command that Execute runs passes through it, so one check covers each route by which the value got into X. Filtering in the Complete steps looks tempting, but W has to stay out of range until FinishCommand sees it, or the error would never be raised. I would then need a separate rule for X in each step, and any command that lifts the stack by itself would still need its own. A short comment above CompleteWithResult is enough to say that the copy is provisional.

I also considered putting the check into SetError. The function commands call SetError directly, probably to refuse an operand before any result exists, and its header comment lists exactly what it changes. Widening it would alter a documented step for callers that do not have this problem, so I leave SetError alone.

X must not be cleared unconditionally. PasteText applies no range rule and keeps the previous W in X. If W was 7 and the user pastes 1e200, X is 7 and W is 1e200. Pressing Shift then runs FinishCommand, which rejects W, but the 7 is a good earlier value that has nothing to do with the failure. So X gets its own test and becomes 0 only if it fails the same rule.

Since two values now face the same rule, the three-part condition moves into a small file-local helper, InRange, so the two tests cannot drift apart. It keeps the present bounds: a magnitude exactly equal to kRangeLimit is accepted, and NaN still needs std::isnan because it fails both comparisons. For W the outcome is the same as today. The comment at the top of the file says that FinishCommand checks the range of W, so it should now mention X as well.

A test should drive a command to an overflow and check that both W and X are 0 and the text is "Error", then type 2, press Add and expect 2. A second test should do the same with a NaN result, if a command can produce one. A third should paste 1e200 over a W of 7, press Shift, and check that X is still 7 while W is 0. It still has to be checked whether an existing test expects the rejected value to remain in X, because that is the one thing an outside reader of the stack will notice.

@@ -11,14 +11,25 @@
 
 // Runs each command against the stack, the entry text and the shift prefix, and keeps the display
 // in step. Execute types digits and the point or calls the code's handler, then ends in
-// FinishCommand, which drops a used prefix, checks the range of W and redraws. While entry.open is
-// set, the text is ahead of W, and ReadEntry parses it back. The two Complete steps go the other
-// way: they settle the stack, format W as text and close the entry.
+// FinishCommand, which drops a used prefix, checks the range of W, clears a rejected result from W
+// and X, and redraws. While entry.open is set, the text is ahead of W, and ReadEntry parses it
+// back. The two Complete steps go the other way: they settle the stack, format W as text and close
+// the entry.
 void CopyLabel(ModeLabel& label, std::string_view text) {
     const std::size_t n = std::min(text.size(), label.size() - 1);
     std::memcpy(label.data(), text.data(), n);
     label[n] = '\0';
 }
+
+namespace {
+
+// The range rule for one stack value: a magnitude of at most kRangeLimit, and a number at all.
+bool InRange(long double value) {
+    // NaN fails both comparisons, so it needs its own test.
+    return !(value > kRangeLimit || value < -kRangeLimit || std::isnan(value));
+}
+
+} // namespace
 
 CalcEngine::CalcEngine(EngineHost& host) : host_(&host) {
     Reset();
@@ -61,10 +72,14 @@
     if (shift && code != CommandCode(CommandId::Shift)) {
         ToggleShift();
     }
-    const long double w = stack.w;
-    // NaN fails both comparisons, so it needs its own test.
-    if (w > kRangeLimit || w < -kRangeLimit || std::isnan(w)) {
+    if (!InRange(stack.w)) {
         SetError();
+        // The command has usually copied the rejected result into X by now. Left there, it would be
+        // lifted into Y under the next typed number and make that command fail too. An X within the
+        // range is an earlier value and stays.
+        if (!InRange(stack.x)) {
+            stack.x = 0.0L;
+        }
     }
     host_->ShowDisplayText();
 }
@@ -157,6 +172,8 @@
     PushEntry();
 }
 
+// Both Complete steps copy W into X before its range is checked. W must stay as it is until
+// FinishCommand has seen it, so a rejected result is cleared from X there and not here.
 void CalcEngine::CompleteWithResult() {
     stack.x = stack.w;
     FormatW();
